The frame benchmark times one scene size only: 400 objects with 150 tweens. It shows whether a frame of that size fits its budget, but not how the cost grows on a larger scene, so a part of the frame that grows faster than the scene can go unnoticed. Please also time the whole frame and the tween runner alone on scenes of 2, 4 and 8 times that size, next to the present size, and report how well the cost fits linear growth. The two existing benchmarks must keep their names and what they measure, and the budget applies to the board-sized scene only.

The benchmark builds one scene from compile-time constants: `kRows` is 20, `kTilesPerRow` is 9, `kObjects` is 400 and `kTweens` is 150. `BM_BoardFrame` times `e.Frame()` on it and `BM_TweenRunnerAdvance` times `Advance` on it. Both give one number for one size. A frame whose cost is quadratic in the number of objects could still meet 150 microseconds at 400 objects, and nothing in the output would hint at it. Finding out today means changing the constants, rebuilding and comparing by hand.

The constants alone are not enough for such an experiment either, because `StartTweens` has its thresholds written in as literals: 60, 100, 125 and 135, plus the starting indices 60 and 100. If someone raises only `kTweens`, the last loop takes all the extra tweens, so the mix shifts towards sequences. It also walks further along `scene.tiles`, which holds 180 entries at 20 rows of 9. A larger scene therefore needs the scene and the tween mix to grow together.

I give the scene a scale. Scale 1 is the present board, and scale n has n times the rows, the objects and the tweens. `BoardScene` takes the scale in its constructor and keeps it as a member, so `StartTweens` reads it from the scene it is given and the two cannot disagree.

I scale the number of rows and leave `kTilesPerRow` alone. More rows give the vertical layout more children and add more row layouts, while each row keeps the shape that the board has. Lengthening the rows as well would change two things at once, and the total would no longer be a plain multiple. Building several complete boards side by side is the other candidate, but then no single layout ever gets longer, and a cost that grows with the number of children in one layout would stay hidden.

The object count follows from that. At scale 1 the rows, tiles and letters are 20 + 180 + 180 = 380 objects, and the header loop fills up until `objects` reaches 400. At scale 8 the same sum is 3040, and the loop stops at 3200. The rows stay below the target at each scale I use, so the header always has room to fill up to the exact number.

For the tweens I multiply every threshold and every non-zero starting index by the scale. At scale 1 the loops start 60 scales, 40 colour tweens, 25 fades, 10 row moves and 15 sequences, exactly as now. At scale 2 they start 120, 80, 50, 20 and 30, which makes 300. The sequences then begin at tile 200 and end at tile 229, out of 360 tiles. At scale 8 the last sequence uses tile 919 out of 1440, and the row moves use the first 80 of 160 rows, so the indices stay in range.

The existing results need care. Putting an argument on `BM_BoardFrame` itself would be the shortest way, but Google Benchmark appends arguments to the reported name, so `BM_BoardFrame` would become several entries with a suffix. Anything that compares results by name would lose its reference. I therefore move the two bodies into helpers that take a scale, `TimeFrames` and `TimeTweenAdvance`, and let the existing benchmarks call them with 1. Their names, counters, unit and workload stay the same.

The new benchmarks are `BM_ScaledFrame` and `BM_ScaledTweenRunnerAdvance`. I choose names that do not contain the old ones, because `--benchmark_filter` matches a regular expression anywhere in a name. A filter for `BM_BoardFrame` would otherwise pick up the scaled runs as well. Each one runs at scales 1, 2, 4 and 8, which is what `RangeMultiplier(2)` and `Range(1, kMaxScale)` produce.

Scale 1 repeats a size that is already timed, but I keep it because the growth fit needs the smallest point too. For the fit I use the library's own `Complexity` with `benchmark::oN`. It reports a linear coefficient, which is time per object for the frame and time per tween for the runner, and an RMS figure for how far the four points lie from that line. Letting the library choose the curve with `oAuto` is tempting, but between N and N log N over a range of only eight to one, timing noise could flip the answer between runs. A fixed linear model with its RMS is easier to compare over time.

The size given to `SetComplexityN` differs between the two. The whole frame uses `kObjects * scale`, since the Update calls and the layouts follow the tree. The tween runner uses `kTweens * scale`, since that is what `Advance` works through. Both grow in proportion to the scale, so the choice affects only what the coefficient means and not the quality of the fit.

The guards have to scale as well. The check before the timing loop compares `scene.objects` with `kObjects` and `ActiveCount()` with `kTweens`; left alone, it would skip every run above scale 1. With both expected values multiplied by the scale, it requires 800 objects and 300 tweens at scale 2, and still 400 and 150 at scale 1. The check after the loop gets the same factor. The messages stay as they are, because they name no number.

The label "budget 150 us per frame" belongs to the board-sized scene. Printed beside a scene of 3200 objects it would be misleading, so the helper sets it only when the scale is 1. It therefore also appears on the scale 1 entry of the scaled frame run, where it is correct. The comment at the top needs to say the same, and the comment on the tween mix has to stop promising 150 tweens in total.

The visible cost is a longer default run: eight more timed entries plus the fit rows for each of the two families. A filter on the old names still gives the short run. Nothing beyond the guards needs a separate test, since they pin the exact object and tween counts for every whole-frame run. When trying this out, I would check that each scaled frame entry reports 400 and 150 times its scale in the `objects` and `tweens` counters, and that none of them is skipped.

@@ -1,6 +1,8 @@
 // Time of one engine frame on a board-sized scene: behaviours' Update, the tween runner and the layouts, over a tree
 // of 400 objects (rows of tiles, each tile an image with a letter label, and a header of labels and buttons) with
 // 150 tweens running. The budget for such a frame is 150 microseconds, a small share of a 60 Hz frame.
+// The scaled runs time the same work on scenes of 1, 2, 4 and 8 times that size, to show how the cost grows with the
+// scene; the budget is for the board-sized scene only.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,14 @@
 
 using namespace glimra;
 
+// The board-sized scene, which is scale 1. A scene of scale n has n times the rows, the objects and the tweens; its
+// rows keep their length.
 constexpr int kRows = 20;
 constexpr int kTilesPerRow = 9;
 constexpr int kObjects = 400;
 constexpr int kTweens = 150;
+// The largest scene of the scaled runs.
+constexpr int kMaxScale = 8;
 // Long enough that no tween of the run finishes: about 1.6 million frames.
 constexpr float kLong = 30000;
 
@@ -36,15 +42,16 @@
     std::vector<Image*> images;
     std::vector<Text*> letters;
     std::vector<RectTransform*> rows;
+    const int scale;  // how many times the board's size, at least 1
     int objects = 0;
 
-    explicit BoardScene(Engine& e) {
+    BoardScene(Engine& e, int boardScale) : scale(boardScale) {
         GameObject* canvas = e.sceneRoot()->CreateChild("Canvas");
         GameObject* board = canvas->CreateChild("Board");
         board->AddComponent<LineLayout>()->vertical = true;
         board->AddComponent<Ticker>();
         objects = 2;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < kRows * scale; ++r) {
             GameObject* row = board->CreateChild("Row_" + std::to_string(r));
             row->AddComponent<LineLayout>()->spacing = 10;
             rows.push_back(row->transform());
@@ -68,7 +75,7 @@
         header->AddComponent<CanvasGroup>();
         header->AddComponent<Ticker>();
         ++objects;
-        for (int i = 0; objects < kObjects; ++i) {
+        for (int i = 0; objects < kObjects * scale; ++i) {
             GameObject* item = header->CreateChild("Item_" + std::to_string(i));
             item->AddComponent<Image>();
             if (i % 2 == 0) item->AddComponent<Button>();
@@ -79,45 +86,79 @@
     }
 };
 
-// 150 tweens of the kinds the boards play: scales, colours, fades, row moves, and sequences of a pop and a punch.
+// 150 tweens, times the scene's scale, of the kinds the boards play: scales, colours, fades, row moves, and sequences
+// of a pop and a punch. The mix is the same at every scale.
 void StartTweens(BoardScene& scene) {
+    const int n = scene.scale;
     int started = 0;
-    for (size_t i = 0; started < 60; ++i, ++started) ScaleTo(scene.tiles[i], 1.2f, kLong).SetEase(Ease::OutBack);
-    for (size_t i = 0; started < 100; ++i, ++started) ColorTo(scene.letters[i], Color::White(), kLong);
-    for (size_t i = 60; started < 125; ++i, ++started) FadeTo(scene.images[i], 0.5f, kLong);
-    for (size_t i = 0; started < 135; ++i, ++started) MoveTo(scene.rows[i], {0, -200}, kLong).SetUpdate(false);
-    for (size_t i = 100; started < kTweens; ++i, ++started)
+    for (size_t i = 0; started < 60 * n; ++i, ++started) ScaleTo(scene.tiles[i], 1.2f, kLong).SetEase(Ease::OutBack);
+    for (size_t i = 0; started < 100 * n; ++i, ++started) ColorTo(scene.letters[i], Color::White(), kLong);
+    for (size_t i = 60 * n; started < 125 * n; ++i, ++started) FadeTo(scene.images[i], 0.5f, kLong);
+    for (size_t i = 0; started < 135 * n; ++i, ++started) MoveTo(scene.rows[i], {0, -200}, kLong).SetUpdate(false);
+    for (size_t i = 100 * n; started < kTweens * n; ++i, ++started)
         Sequence()
             .Append(PunchScale(scene.tiles[i], Vec3(0.12f), kLong, 10, 0.9f))
             .Join(ShakeRotation(scene.tiles[i], kLong, {0, 0, 8}, 12, 90, true));
 }
 
-void BM_BoardFrame(benchmark::State& state) {
+// Times whole frames of a scene of that scale.
+void TimeFrames(benchmark::State& state, int scale) {
     Engine e;
-    BoardScene scene(e);
+    BoardScene scene(e, scale);
     StartTweens(scene);
     e.Frame();  // every tween has started and read its start values
-    if (scene.objects != kObjects || e.tweens().ActiveCount() != kTweens) {
+    if (scene.objects != kObjects * scale || e.tweens().ActiveCount() != kTweens * scale) {
         state.SkipWithError("the scene is not the size this benchmark measures");
         return;
     }
     for (auto _ : state) e.Frame();
-    if (e.tweens().ActiveCount() != kTweens) state.SkipWithError("tweens finished during the run");
+    if (e.tweens().ActiveCount() != kTweens * scale) state.SkipWithError("tweens finished during the run");
     state.counters["objects"] = scene.objects;
     state.counters["tweens"] = e.tweens().ActiveCount();
-    state.SetLabel("budget 150 us per frame");
+    if (scale == 1) state.SetLabel("budget 150 us per frame");
 }
+
+void BM_BoardFrame(benchmark::State& state) { TimeFrames(state, 1); }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
-// The tween runner's share of that frame.
-void BM_TweenRunnerAdvance(benchmark::State& state) {
+// The same frame on growing scenes, with a linear fit over the objects: a high RMS means the cost is not linear.
+void BM_ScaledFrame(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    TimeFrames(state, scale);
+    state.SetComplexityN(kObjects * scale);
+}
+BENCHMARK(BM_ScaledFrame)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the tween runner alone on a scene of that scale.
+void TimeTweenAdvance(benchmark::State& state, int scale) {
     Engine e;
-    BoardScene scene(e);
+    BoardScene scene(e, scale);
     StartTweens(scene);
     for (auto _ : state) e.tweens().Advance(kFixedFrame, kFixedFrame);
     state.counters["tweens"] = e.tweens().ActiveCount();
 }
+
+// The tween runner's share of the board's frame.
+void BM_TweenRunnerAdvance(benchmark::State& state) { TimeTweenAdvance(state, 1); }
 BENCHMARK(BM_TweenRunnerAdvance)->Unit(benchmark::kMicrosecond);
+
+// The tween runner's share of the scaled frames, with a linear fit over the tweens.
+void BM_ScaledTweenRunnerAdvance(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    TimeTweenAdvance(state, scale);
+    state.SetComplexityN(kTweens * scale);
+}
+BENCHMARK(BM_ScaledTweenRunnerAdvance)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
